The account mapping code states the same small rules in several places: how a stored account is read and trimmed, how an account is bound when it is written, how messages name a 增加方式 or 减少方式, and what counts as a usable department account. Someone who changes a title or a column in one place can easily miss its twin, and then validation and lookup drift apart. Please have each of these rules stated once and make the department fallback easier to follow. Accounts read, saved and resolved, the order of checks and the message texts must stay exactly as they are.

The code handles two shapes of row, a department's account and a way's account, and both carry the same pair of fields, a code and a name. The present lines treat that pair as loose columns. Read spells out q.value(n).toString().trimmed() five times, twice for a department row and three times for a way row. Save then writes the Code and Name parameters out in full in each of its two insert statements. Nothing is wrong in the results, but the rule that an account is two trimmed texts exists only as a habit repeated in each statement.

The titles have the same problem in a form that matters more to the user. kindTitle already turns a TWayKind into 增加方式 or 减少方式, and the validation uses it. ForWay nevertheless contains its own copy of that conditional in a local called title, and it builds the 「%1」 brackets itself. If the wording changes in kindTitle, the message raised while a voucher is being built keeps the old wording, and the compiler has no reason to complain.

ForDepartment has a different kind of repetition. It asks whether an account is usable in three ways: constFind plus an IsEmpty check for the department itself, the same pair again for each parent, and value() plus IsEmpty for the default row. The third form is already sufficient for all of them. QHash::value returns a default-constructed RAccount when the key is absent, its Code is empty, and so IsEmpty is true. A missing row and a row without a code therefore already mean the same thing, and the iterator comparisons add nothing.

For reading, I add two small helpers ahead of Read. textAt returns the trimmed text of one column, and accountAt builds an RAccount from a column and the one after it. Both select statements name AccountCode and AccountName next to each other in that order, so one starting index is enough: 1 for deptaccount and 2 for wayaccount. The comment on trimming moves to textAt, because that is where the trimming now happens.

For writing, accountParams returns the Code and Name parameters of an account, and each insert puts its own key parameters in front of them. I considered one function that performs the insert for both tables, but the tables have different key columns, so it would need a table name and assembled SQL text. That would be harder to read than the two literal statements. Joining two TDBParameters lists keeps the statements as they are and binds the same names and values in the same order.

For the messages, wayTitle joins kindTitle and the bracketed way. In requireWays the result goes into a local named where, which then serves the length check, the duplicate check and the location passed to requireAccount. The check for an empty way has to stay ahead of it with its own text, since there is no name to show at that point. The order of the checks does not move, so a way that is both too long and repeated is still refused for its length first.

The two kinds are also listed twice in Save: once as a pair of requireWays calls that name the lists map.Additions and map.Reductions, and once as a braced list in the insert loop. A constant array, WayKinds, can drive both loops through map.Ways(kind). This also removes the chance of pairing a list with the wrong kind in a call. Addition stays first, so when both lists contain a bad row the message is still about the addition.

ForDepartment becomes a single account variable that is filled from successively weaker sources. It starts with the department's own row, the loop continues while the account is empty and the code has more than two characters, then comes the row under DefaultDepartment, and last the built-in DefaultExpense. Take a department with code 010203 and no row of its own, whose parent 0102 has the account 6601. The present lines miss on the first constFind, chop the code to 0102, find the parent and return 6601. The new lines start with an empty account, chop to 0102, read 6601 into account and leave the loop because it is no longer empty.

The edges of that walk need care. A code of exactly two characters never enters the loop, before or after. If the shortened code belongs to no department, m_deptOfCode gives -1, and the lookup under -1 ordinarily finds nothing, so the walk goes on to the next level. A parent whose row has a name but no code is passed over, because IsEmpty looks at the code alone. The loop condition carries the same test that the early returns made.

In ForWay the trimmed way gets its own local, since the present lines trim the argument three times. With no usable row at all, a reduction way given as 报废 with spaces around it yields today a title of 减少方式 and a shown part of 「报废」, and the message begins 减少方式「报废」没有对应的会计科目. With the new lines wayTitle gives 减少方式「报废」 as a whole and the message template appends the same remainder. A blank way still gives 减少方式(未填), built from kindTitle directly, because the brackets do not apply there.

One detail of scope matters: ForWay is a member of TAccountResolver, while kindTitle and wayTitle belong to an unnamed namespace inside AccountMap. Qualified lookup as AccountMap::kindTitle finds them, in the same way as ForWay already reaches AccountMap::OtherWay, so they can stay where they are. No declaration changes for callers: the voucher code goes on calling ForDepartment and ForWay, and the settings window goes on calling Read and Save.

Tests should pin down behaviour, not the helpers. A round trip through Save and Read should return the same codes, names and ways for both kinds, and a stored code with surrounding spaces should come back trimmed. For the resolver I would cover a department with its own account, one that inherits from a grandparent past a parent row with an empty code, and one that falls through to the default. The full message texts are worth asserting for a repeated way, an overlong way, and a failed lookup with both a named and a blank way.

@@ -22,20 +22,35 @@
 RAccount ImpairmentReserve() { return {u"1603"_s, u"固定资产减值准备"_s}; }
 RAccount ImpairmentLoss() { return {u"6701"_s, u"资产减值损失"_s}; }
 
+namespace {
+
+// Codes and names are trimmed on reading, so surrounding spaces in stored values do not reach
+// the vouchers.
+QString textAt(const QSqlQuery &q, int column) { return q.value(column).toString().trimmed(); }
+
+// An account is read from two neighbouring columns: its code at `column`, its name in the next.
+RAccount accountAt(const QSqlQuery &q, int column) { return {textAt(q, column), textAt(q, column + 1)}; }
+
+// The parameters :Code and :Name, which the insert statements of both tables share.
+TDBParameters accountParams(const RAccount &account)
+{
+    return {DBParam(u"Code"_s, account.Code), DBParam(u"Name"_s, account.Name)};
+}
+
+} // namespace
+
 RAccountMap Read(TDatabase &db)
 {
     RAccountMap map;
     QSqlQuery q = db.Select(u"select DeptId, AccountCode, AccountName from deptaccount"_s);
-    // Codes and names are trimmed on reading, so surrounding spaces in stored values do not reach
-    // the vouchers.
     while (NextRow(q))
-        map.Departments.insert(q.value(0).toInt(), {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+        map.Departments.insert(q.value(0).toInt(), accountAt(q, 1));
     q = db.Select(u"select Kind, Way, AccountCode, AccountName from wayaccount order by Kind, Way"_s);
     while (NextRow(q)) {
         // Any stored Kind other than the Addition value is read as a reduction.
         const auto kind = q.value(0).toInt() == int(TWayKind::Addition) ? TWayKind::Addition : TWayKind::Reduction;
         // The query orders by Kind then Way, so each list comes back sorted by way name.
-        map.Ways(kind).append({q.value(1).toString().trimmed(), {q.value(2).toString().trimmed(), q.value(3).toString().trimmed()}});
+        map.Ways(kind).append({textAt(q, 1), accountAt(q, 2)});
     }
     return map;
 }
@@ -55,7 +70,13 @@
         throw EZoError(u"%1的科目名称超过 50 个字符."_s.arg(where));
 }
 
+// The kinds in the order in which they are checked and stored.
+constexpr TWayKind WayKinds[] = {TWayKind::Addition, TWayKind::Reduction};
+
 QString kindTitle(TWayKind kind) { return kind == TWayKind::Addition ? u"增加方式"_s : u"减少方式"_s; }
+
+// A way as the messages name it: the title of its kind, then the way in brackets.
+QString wayTitle(TWayKind kind, const QString &way) { return u"%1「%2」"_s.arg(kindTitle(kind), way); }
 
 void requireWays(const QList<RWayAccount> &ways, TWayKind kind)
 {
@@ -65,14 +86,15 @@
     for (const RWayAccount &w : ways) {
         if (w.Way.isEmpty())
             throw EZoError(u"%1的对照中有一行缺少方式名称."_s.arg(kindTitle(kind)));
+        // The location text names the kind and the way, so each error message below points at
+        // the offending row.
+        const QString where = wayTitle(kind, w.Way);
         if (w.Way.size() > 50)
-            throw EZoError(u"%1「%2」超过 50 个字符."_s.arg(kindTitle(kind), w.Way));
+            throw EZoError(u"%1超过 50 个字符."_s.arg(where));
         if (seen.contains(w.Way))
-            throw EZoError(u"%1「%2」出现了两次."_s.arg(kindTitle(kind), w.Way));
+            throw EZoError(u"%1出现了两次."_s.arg(where));
         seen.insert(w.Way);
-        // The location text names the kind and the way, so the error message points at the
-        // offending row.
-        requireAccount(w.Account, u"%1「%2」"_s.arg(kindTitle(kind), w.Way));
+        requireAccount(w.Account, where);
     }
 }
 
@@ -84,21 +106,20 @@
     // untouched.
     for (auto it = map.Departments.cbegin(); it != map.Departments.cend(); ++it)
         requireAccount(it.value(), it.key() == DefaultDepartment ? u"默认折旧费用科目"_s : u"部门(编号 %1)"_s.arg(it.key()));
-    requireWays(map.Additions, TWayKind::Addition);
-    requireWays(map.Reductions, TWayKind::Reduction);
+    for (TWayKind kind : WayKinds)
+        requireWays(map.Ways(kind), kind);
     TTransaction work(db);
     // Both tables are emptied and rewritten, so any row absent from map is deleted.
     db.Execute(u"delete from deptaccount"_s);
     db.Execute(u"delete from wayaccount"_s);
     for (auto it = map.Departments.cbegin(); it != map.Departments.cend(); ++it)
         db.Execute(u"insert into deptaccount (DeptId, AccountCode, AccountName) values (:DeptId, :Code, :Name)"_s,
-                   {DBParam(u"DeptId"_s, it.key()), DBParam(u"Code"_s, it.value().Code), DBParam(u"Name"_s, it.value().Name)});
+                   TDBParameters{DBParam(u"DeptId"_s, it.key())} + accountParams(it.value()));
     // Each way is stored with its kind as the integer value of TWayKind, 1 or 2.
-    for (TWayKind kind : {TWayKind::Addition, TWayKind::Reduction})
+    for (TWayKind kind : WayKinds)
         for (const RWayAccount &w : map.Ways(kind))
             db.Execute(u"insert into wayaccount (Kind, Way, AccountCode, AccountName) values (:Kind, :Way, :Code, :Name)"_s,
-                       {DBParam(u"Kind"_s, int(kind)), DBParam(u"Way"_s, w.Way), DBParam(u"Code"_s, w.Account.Code),
-                        DBParam(u"Name"_s, w.Account.Name)});
+                       TDBParameters{DBParam(u"Kind"_s, int(kind)), DBParam(u"Way"_s, w.Way)} + accountParams(w.Account));
     work.Commit();
 }
 
@@ -152,20 +173,19 @@
 
 RAccount TAccountResolver::ForDepartment(int deptId) const
 {
-    // A department's own account wins when its code is not empty.
-    if (const auto own = m_map.Departments.constFind(deptId); own != m_map.Departments.cend() && !own->IsEmpty())
-        return *own;
+    // A department's own account wins when its code is not empty. An absent row reads as an empty
+    // account, so here and below it counts the same as a row without a code.
+    RAccount account = m_map.Departments.value(deptId);
     // The parents, nearest first: a code less two digits per level.
-    for (QString code = m_codeOfDept.value(deptId); code.size() > 2;) {
+    for (QString code = m_codeOfDept.value(deptId); account.IsEmpty() && code.size() > 2;) {
         code.chop(2);
-        const auto parent = m_map.Departments.constFind(m_deptOfCode.value(code, -1));
-        if (parent != m_map.Departments.cend() && !parent->IsEmpty())
-            return *parent;
+        account = m_map.Departments.value(m_deptOfCode.value(code, -1));
     }
     // Then the ledger's row under DefaultDepartment (0); when that row is absent or its code is
     // empty, the built-in expense account is used.
-    const RAccount fallback = m_map.Departments.value(AccountMap::DefaultDepartment);
-    return fallback.IsEmpty() ? AccountMap::DefaultExpense() : fallback;
+    if (account.IsEmpty())
+        account = m_map.Departments.value(AccountMap::DefaultDepartment);
+    return account.IsEmpty() ? AccountMap::DefaultExpense() : account;
 }
 
 RAccount TAccountResolver::ForWay(TWayKind kind, const QString &way) const
@@ -173,12 +193,12 @@
     const QList<RWayAccount> &ways = m_map.Ways(kind);
     // The way itself, trimmed, is tried first and 其他 second; rows whose account code is empty are
     // skipped as if they were absent.
-    for (const QString &name : {way.trimmed(), AccountMap::OtherWay()})
+    const QString own = way.trimmed();
+    for (const QString &name : {own, AccountMap::OtherWay()})
         for (const RWayAccount &w : ways)
             if (w.Way == name && !w.Account.IsEmpty())
                 return w.Account;
     // Reached only when neither name has a usable account; a blank way is shown as (未填).
-    const QString title = kind == TWayKind::Addition ? u"增加方式"_s : u"减少方式"_s;
-    const QString shown = way.trimmed().isEmpty() ? u"(未填)"_s : u"「%1」"_s.arg(way.trimmed());
-    throw EZoError(u"%1%2没有对应的会计科目, 也没有「其他」的科目; 请在 科目对照 中设置."_s.arg(title, shown));
-}
+    const QString where = own.isEmpty() ? u"%1(未填)"_s.arg(AccountMap::kindTitle(kind)) : AccountMap::wayTitle(kind, own);
+    throw EZoError(u"%1没有对应的会计科目, 也没有「其他」的科目; 请在 科目对照 中设置."_s.arg(where));
+}
